The tool-failure test for making a boot stick looks only at the stick once a disk tool has failed: its partitions' labels and its boot code. If a failing making also altered another disk of the machine, every case would still pass, although that is the worst damage such a mode can do. Each case should also require that the machine's other disks are described exactly as in the sample the run started from, and that none has gone missing. When one differs, the failure should show the disk tools' calls, so that the responsible one can be found.

After a run, the test judges the machine through a single disk. It collects the labels of the stick's partitions, compares them with `test.labels`, and then expects `stick->bootCode` to be empty. Both checks go through the `stick` pointer, so the rest of `run.machine` is read back from the description file and never looked at by them.

That leaves a gap in what the test can promise. The disk tools are told which disk to work on by a number in their arguments, and a making that stops halfway is where a cleanup or a wrongly numbered call could reach another disk. A user can make a stick again, but cannot get back a partition lost from the machine's own disk. The stick's labels would not reveal such a loss.

Suppose the sample has disk 0 with two partitions and the stick as disk 1, and a faulty step deletes the second partition of disk 0 while leaving the stick as the case expects. Today `labels` equals `test.labels`, `bootCode` is empty, and neither expectation notices. With the new check, the text of disk 0 before the run has two partitions and the text afterwards has one, so the two strings differ and the case fails. If disk 0 vanished from the description altogether, the list of other disks would shrink from one entry to none, and the size comparison would fail first.

For the comparison I use `DescribeDisk`. Its contract is that two disks describe alike exactly when they are the same disk in the same state, which is the property I need. Comparing chosen fields by hand, such as labels and lengths, would be weaker: it would miss a changed drive letter, an active flag or new boot code, and it would have to grow with `SimulatedDisk`. The text is also readable when a comparison fails, and converting it with `Utf8` keeps any Chinese label legible.

The state before the run has to come from somewhere, because `run.machine` holds only the state afterwards. `PrepareMaking` copies the sample's description into the scratch root, and the disk tools rewrite that copy, so the copy is no use once the run has ended. The sample's own file in the source tree is not rewritten. I therefore load it through `MachineDescriptionPath`, going through `DescriptionNameOf` because some samples share another sample's description.

I could instead take a snapshot between `PrepareMaking` and `RunMaking`. That would mean repeating what the fixture's `Run` does, including pinning the clock, only to gain a moment between the two calls. Reading the sample leaves `Run` as the one way to start a making. `Run` takes its options by value, so `options.sample` in the test still names the sample that was used.

Timing matters in one respect. A description may refer to `%VARNIX_MACHINE_ROOT%`, which is set for this process when the machine is laid out. The loading therefore comes after `Run` has succeeded, when that variable leads to this test's root, and before the fixture's `TearDown` releases the machine. Both descriptions are then parsed under the same root, so a folder cannot appear changed merely because the reference expanded differently. The reader belongs in the fixture for that reason, since it is only meaningful while the fixture's machine is laid out.

The comparison must leave out the stick, because changing it is the purpose of the making. I skip the disk whose number is 1, the same number by which the fixture's `Stick` finds it. The remaining disks keep their enumeration order, so comparing them by position is enough. If the tools' stand-ins ever reordered the disks while rewriting the description, the check would report that too, which seems right to me, as a failed making has no business doing it.

An empty comparison would pass without proving anything. The check therefore first requires the sample to have at least one disk besides the stick. The default sample `usb-stick` is laid out like `mbr-bios` with sticks added, so it should meet that requirement. The guard is there for a later change of sample, which could otherwise turn the check into a formality. The number of disks must also match before the loop indexes both lists.

When another disk does differ, the first question is which tool touched it. The existing expectations speak of the last call, but the damage may come from any earlier one. The failure message therefore lists `run.toolCalls` in full, one call a line, rather than cut at the first quoted path. If the sample's description cannot be loaded, the message gives the path and the parser's error, and `ASSERT_NO_FATAL_FAILURE` ends the test there so that a half-read machine is never compared.

The new check stands after the present ones, all of which stay as they are, and it uses the machine that the run already returns, so no case needs another start of the program. It applies to every case in the suite without a new column in the table, because the expected answer is the same whichever step fails. I still have to check that loading a description and writing it back leaves an untouched disk with the same text. The contract of `DescribeDisk` says it should, and a difference there would be a fault in the description format rather than in the making.

@@ -1,12 +1,14 @@
 // "制作启动U盘" of VarnixSim.exe on the sample machine with a 16 GB stick while one disk tool step
 // fails (the stand-ins told so): a step that lays out the stick or what boots from it ends the
 // mode, the user hears that the making failed, nothing runs after the failed step, and the stick
-// never gets the label of a finished one.
+// never gets the label of a finished one. The machine's other disks stay as they were before the
+// making, whichever step failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
 #include <string>
 #include <vector>
+#include "disk/SimulatedMachine.h"
 #include "tests/e2e/MachineHarness.h"
 #include "tests/e2e/UsbMakingChecks.h"
 #include "tests/e2e/UsbMakingRun.h"
@@ -16,6 +18,41 @@
 using testtext::Utf8;
 
 namespace {
+
+// The stick's disk number on the sample machine, the one the fixture's Stick looks for.
+const int kStickNumber = 1;
+
+// The machine's disks besides the stick, in enumeration order, each as its description text: two
+// disks describe alike exactly when they are the same disk in the same state.
+std::vector<std::string> OtherDisks(const SimulatedMachine& machine)
+{
+    std::vector<std::string> disks;
+    for (const SimulatedDisk& disk : machine.disks) {
+        if (disk.number != kStickNumber)
+            disks.push_back(Utf8(DescribeDisk(disk)));
+    }
+    return disks;
+}
+
+// The disk tools' calls, one a line, to find the one that touched a wrong disk.
+std::string CallLines(const std::vector<std::wstring>& calls)
+{
+    std::string lines = "the disk tools' calls:";
+    for (const std::string& call : Utf8(calls))
+        lines += "\n  " + call;
+    return lines;
+}
+
+void ExpectOtherDisksKept(const SimulatedMachine& before, const usbrun::MakingRun& run)
+{
+    const std::vector<std::string> disksBefore = OtherDisks(before);
+    const std::vector<std::string> disksAfter = OtherDisks(run.machine);
+    // With the stick alone the comparison would prove nothing.
+    ASSERT_FALSE(disksBefore.empty()) << "the sample has no disk besides the stick";
+    ASSERT_EQ(disksBefore.size(), disksAfter.size()) << CallLines(run.toolCalls);
+    for (size_t i = 0; i < disksBefore.size(); ++i)
+        EXPECT_EQ(disksBefore[i], disksAfter[i]) << CallLines(run.toolCalls);
+}
 
 struct ToolFailureCase {
     const char* name;
@@ -27,7 +64,18 @@
     std::vector<std::wstring> labels;        // the stick's partitions afterwards, by MBR slot
 };
 
-class UsbToolFailureTest : public UsbMakingTest, public ::testing::WithParamInterface<ToolFailureCase> {};
+class UsbToolFailureTest : public UsbMakingTest, public ::testing::WithParamInterface<ToolFailureCase> {
+protected:
+    // The machine as the making found it, from the sample's own description (the disk tools rewrite
+    // only the run's copy). To be called after Run: the description refers to the machine's root,
+    // which is set once the sample is laid out.
+    void ReadMachineBefore(const std::wstring& sample, SimulatedMachine& machine) const
+    {
+        const std::wstring path = machineharness::MachineDescriptionPath(machineharness::DescriptionNameOf(sample));
+        std::wstring error;
+        ASSERT_TRUE(LoadMachineDescription(path.c_str(), machine, error)) << Utf8(path) << ": " << Utf8(error);
+    }
+};
 
 TEST_P(UsbToolFailureTest, TheMakingFailsAtTheStepAndGoesNoFurther)
 {
@@ -39,6 +87,8 @@
     options.removedTools = test.removedTools;
     const usbrun::MakingRun run = Run(options);
     ASSERT_EQ("", run.why);
+    SimulatedMachine before;
+    ASSERT_NO_FATAL_FAILURE(ReadMachineBefore(options.sample, before));
     EXPECT_EQ((std::vector<NotedBox>{kMakeQuestion, kMakingFailed}),
               std::vector<NotedBox>(run.boxes.begin(), run.boxes.begin() + std::min<size_t>(2, run.boxes.size())));
     const std::vector<std::wstring> calls = ToolNamesAndCommands(run.toolCalls);
@@ -63,6 +113,8 @@
     EXPECT_EQ(test.labels, labels);
     // Only a finished stick boots by grub4dos's boot code.
     EXPECT_TRUE(stick->bootCode.empty());
+    // Whatever became of the stick, no tool may have worked on another disk.
+    ExpectOtherDisksKept(before, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
